The program hands its wallpaper over through `ApplyAsync`, but the XFCE tests of what ends up in the backdrop settings go through the blocking `Apply` and `ApplyMonitors`. A difference between the two paths in copy names, workspaces, styles or colours could go unnoticed. Those tests should hold for both ways of handing a picture over. Both ways should also be checked for a single monitor, for a write that xfconf-query refuses followed by a hand-over that works, for a missing picture file, and for the previously shown copy staying on disk.

The XFCE backend has two entrances. `Apply` and `ApplyMonitors` wait for xfconf-query, while `ApplyAsync` drives the same tool by its signals and writes the pictures on a worker. `DesktopWallpaper.h` describes `ApplyAsync` as the hand-over as the program makes it, so that is the path a user's wallpaper really takes.

The four tests that say most about the resulting settings call only the blocking entrance. `EveryExistingBackdropGetsTheFreshPictureCentredOnTheColour` and `UnconfiguredDesktopGetsTheFirstWorkspaceOfEachMonitor` call `wallpaper.Apply`. `EveryMonitorGetsItsOwnPartOnEachOfItsWorkspaces` and `EveryWorkspaceOfEachMonitorGetsThePictureThoseNotShownYetToo` call `wallpaper.ApplyMonitors`. If the asynchronous path skipped a workspace without settings, or reused a file name, none of these four would notice.

The test with the gate does go through the event loop, but its subject is the loop turning while the tool runs. The picture it checks is the one in `ws0`. That is good evidence that the path works at all, but it does not replace the wider checks on several folders, on names and on workspaces that have no settings yet.

I could copy each of the four tests and swap the call, but the copies would drift apart, and the point is that both entrances meet one expectation. Value-parameterised tests fit better: the body stays single, and the parameter decides how the picture is handed over. A loop over both ways inside each body would be worse, because the second pass would start with the store and the data folder of the first. With `TEST_P`, each run gets its own `TempDir` and store from `SetUp`.

So I derive `XfceBothWaysTest` from `XfceTest` and give it its own `Apply` and `ApplyMonitors`. For `Way::Waiting` they call the backend's method of the same name, so every blocking call made today is still made, including `ApplyMonitors` with an empty list. Folding both into one helper that picks `Apply` for an empty list would be shorter, but it would quietly lose that last case.

For `Way::EventLoop` both helpers build an `ApplyRequest` and pass it to `test::ApplyThroughEventLoop`. They also check that `done` ran exactly once and not inside the call. That is the contract of `ApplyAsync`, so it is worth holding in every asynchronous run and not just where timing is the topic.

Take the first test as an example. Today it runs once and hands over with `wallpaper.Apply(picture_, nullptr, 0x00402010)`. Afterwards it runs as `Waiting` with that same call, and as `EventLoop` with a request holding the same file, a null image, the same colour and no monitors. Its second hand-over, with colour 0, must give `wallpaper-2.bmp` in `ws0` either way.

Comparing shown pixels needs a small helper. Two tests read `last-image`, check that it is not empty, drop the newline, load the file and convert it to `Format_RGB32`. I move that into `Shown` and `Pixels` on the fixture. `Shown` keeps the check for an empty value and returns a null image in that case, so the comparison that follows fails as well and nothing is loosened. Only the stop at that point goes away, and with the early return there is no empty string to call `pop_back` on.

The first new case is a list of exactly one monitor. The interface says that with one monitor `ApplyMonitors` is `Apply`, so no part is cut out and every existing backdrop takes the picture, including that of a monitor not in the list. With HDMI-1 listed and VGA-1 only preset, all three folders must hold `wallpaper-1.bmp` with the original pixels, and `rgba1` must read 0.062745, 0.125490, 0.250980 and 1.000000 for `0x00402010`.

The second new case is a tool that answers queries but refuses to write. The script looks for `-s` or `--set` among its arguments and fails with a message on stderr; everything else goes on to the normal fake. By then a picture has probably been published already, which makes this different from a tool that fails on its first call. The expected state is a failed result that quotes the message, `last-image` still at `/old/picture.jpg`, and no `wallpaper-*` file in the data folder.

The same test then removes the marker file and hands over again through the same backend object. That pins down that a failure leaves nothing behind that blocks the next change. I do not expect a particular number in the second name, because whether a withdrawn number is used again is a matter for `FreshNames` and not for this test. The pixels and `image-style` say what matters here.

The third case is a picture file that does not exist, with no pixels to fall back on. There is nothing to publish, so both ways have to report a failure with some message, keep the old `last-image` and create no copy. I check only that the message is not empty, since its wording may come from the file system layer.

The fourth case follows the comment in `FreshNames.h` that the newest two names are kept, because the desktop may still be fading the older one out. Three pictures of different widths go out in turn, and after each one the previously shown file must still load with its own pixels. I use a separate source file per picture on purpose: a published name may be a hard link, and saving over one source in place could change the older copy through the link and blur what the test shows.

The four existing tests keep their names but move to the new suite, so a filter such as `XfceTest.*` no longer selects them; any such filter in a build script still has to be checked. The suite is instantiated as `HandOver`, with `Waiting` and `EventLoop` as suffixes, so a failure names the entrance at once. The colour test that follows makes no hand-over and stays a plain `TEST_F`, and the gate test also keeps its form and only uses `Shown` and `Pixels`.

@@ -55,6 +55,23 @@
         test::WriteScript(store_ + ".names", names);
     }
 
+    // A picture file's pixels in the format the test pictures have; null when it cannot be read.
+    static QImage Pixels(const std::string& file) {
+        return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The pixels of the file a workspace folder's last-image names. A property that was never
+    // written fails the test and gives a null picture.
+    QImage Shown(const std::string& folder) {
+        auto file = Value(folder + "last-image");
+        EXPECT_FALSE(file.empty()) << folder << " has no picture";
+        if (file.empty())
+            return {};
+        // Drops the trailing newline the store keeps after each value.
+        file.pop_back();
+        return Pixels(file);
+    }
+
     // Reads a property's file back; the tests below expect "" for a property that was never
     // written.
     std::string Value(const std::string& property) {
@@ -68,9 +85,52 @@
     std::string picture_;
 };
 
+// The two ways to hand a picture over: the calls that wait for the tool, and ApplyAsync, which the
+// program uses.
+enum class Way { Waiting, EventLoop };
+
+// Both ways must leave the same settings and files behind, so each test of this suite runs once
+// with either, on a store and a data folder of its own.
+class XfceBothWaysTest : public XfceTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // One picture for the whole desktop, read from its file.
+    ApplyResult Apply(XfceWallpaper& wallpaper, const std::string& pictureFile, std::uint32_t fillColorBGR) {
+        if (GetParam() == Way::Waiting)
+            return wallpaper.Apply(pictureFile, nullptr, fillColorBGR);
+        return ThroughEventLoop(wallpaper, {pictureFile, {}, fillColorBGR, {}});
+    }
+
+    // The same with the monitors' places in the picture; the list may be empty.
+    ApplyResult ApplyMonitors(XfceWallpaper& wallpaper, const std::string& pictureFile, const QImage& pixels,
+                              std::uint32_t fillColorBGR, const std::vector<Monitor>& monitors) {
+        if (GetParam() == Way::Waiting)
+            return wallpaper.ApplyMonitors(pictureFile, &pixels, fillColorBGR, monitors);
+        return ThroughEventLoop(wallpaper, {pictureFile, pixels, fillColorBGR, monitors});
+    }
+
+    // The copies of pictures in the data folder.
+    static QStringList Copies(const std::string& data) {
+        return QDir(QString::fromStdString(data)).entryList(QStringList{QStringLiteral("wallpaper-*")}, QDir::Files);
+    }
+
+private:
+    // Whatever the result is, it must arrive once and never inside the call.
+    static ApplyResult ThroughEventLoop(XfceWallpaper& wallpaper, const ApplyRequest& request) {
+        const auto outcome = test::ApplyThroughEventLoop(wallpaper, request);
+        EXPECT_EQ(outcome.doneCalls, 1);
+        EXPECT_FALSE(outcome.doneInsideCall);
+        return outcome.result;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HandOver, XfceBothWaysTest, ::testing::Values(Way::Waiting, Way::EventLoop),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Waiting ? "Waiting" : "EventLoop");
+                         });
+
 // Both preset workspaces of HDMI-1, including one with image-style 5, must end up with style 1 and
 // the new picture.
-TEST_F(XfceTest, EveryExistingBackdropGetsTheFreshPictureCentredOnTheColour) {
+TEST_P(XfceBothWaysTest, EveryExistingBackdropGetsTheFreshPictureCentredOnTheColour) {
     const std::string ws0 = "/backdrop/screen0/monitorHDMI-1/workspace0/";
     const std::string ws1 = "/backdrop/screen0/monitorHDMI-1/workspace1/";
     Preset(ws0 + "last-image", "/old/picture.jpg\n");
@@ -82,7 +142,7 @@
     XfceWallpaper wallpaper(data, tools_, {"unused"});
     // The fill colour is BGR: 0x00402010 gives red 0x10, green 0x20 and blue 0x40, which become
     // 16/255 = 0.062745, 32/255 = 0.125490 and 64/255 = 0.250980 in rgba1, with alpha 1.
-    const auto result = wallpaper.Apply(picture_, nullptr, 0x00402010);
+    const auto result = Apply(wallpaper, picture_, 0x00402010);
     ASSERT_TRUE(result.ok) << result.message;
     for (const auto& folder : {ws0, ws1}) {
         // The picture is copied into the data folder under a numbered name, and the number rises
@@ -98,17 +158,17 @@
     // given.
     EXPECT_EQ(wallpaper.DesktopColor(), 0x402010);
 
-    ASSERT_TRUE(wallpaper.Apply(picture_, nullptr, 0).ok);
+    ASSERT_TRUE(Apply(wallpaper, picture_, 0).ok);
     // The second Apply gives the copy a new name.
     EXPECT_EQ(Value(ws0 + "last-image"), data + "wallpaper-2.bmp\n");
 }
 
 // With nothing preset, each listed monitor gets workspace 0, and DesktopColor is 0 before any
 // colour has been set.
-TEST_F(XfceTest, UnconfiguredDesktopGetsTheFirstWorkspaceOfEachMonitor) {
+TEST_P(XfceBothWaysTest, UnconfiguredDesktopGetsTheFirstWorkspaceOfEachMonitor) {
     XfceWallpaper wallpaper(dir_.MakeDir("data"), tools_, {"eDP-1", "HDMI-2"});
     EXPECT_EQ(wallpaper.DesktopColor(), 0) << "nothing chosen yet";
-    const auto result = wallpaper.Apply(picture_, nullptr, 0);
+    const auto result = Apply(wallpaper, picture_, 0);
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(Value("/backdrop/screen0/monitoreDP-1/workspace0/image-style"), "1\n");
     EXPECT_EQ(Value("/backdrop/screen0/monitorHDMI-2/workspace0/last-image"), dir_.Path() + "data/wallpaper-1.bmp\n");
@@ -117,7 +177,7 @@
 // The two monitors' geometries split the 30x20 picture: HDMI-1 takes the left 20x20 and DP-2 the
 // 10x15 at x 20, y 5. Every workspace a monitor has gets that monitor's part; DP-2, with no
 // settings yet, gets workspace 0.
-TEST_F(XfceTest, EveryMonitorGetsItsOwnPartOnEachOfItsWorkspaces) {
+TEST_P(XfceBothWaysTest, EveryMonitorGetsItsOwnPartOnEachOfItsWorkspaces) {
     const std::string hdmi0 = "/backdrop/screen0/monitorHDMI-1/workspace0/";
     const std::string hdmi1 = "/backdrop/screen0/monitorHDMI-1/workspace1/";
     const std::string unplugged = "/backdrop/screen0/monitorVGA-1/workspace0/";
@@ -131,17 +191,12 @@
     XfceWallpaper wallpaper(data, tools_);
     std::string shown;
     for (int round = 0; round < 2; ++round) {
-        const auto result = wallpaper.ApplyMonitors(picture_, &picture, 0x00402010, monitors);
+        const auto result = ApplyMonitors(wallpaper, picture_, picture, 0x00402010, monitors);
         ASSERT_TRUE(result.ok) << result.message;
         for (const auto& [folder, place] :
              {std::pair{hdmi0, monitors[0].geometry}, std::pair{hdmi1, monitors[0].geometry},
               std::pair{dp, monitors[1].geometry}}) {
-            auto file = Value(folder + "last-image");
-            ASSERT_FALSE(file.empty()) << folder;
-            // Drops the trailing newline the store keeps after each value.
-            file.pop_back();
-            EXPECT_EQ(QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32), picture.copy(place))
-                << folder;
+            EXPECT_EQ(Shown(folder), picture.copy(place)) << folder;
             EXPECT_EQ(Value(folder + "image-style"), "1\n");
             EXPECT_EQ(Value(folder + "rgba1"), "0.062745\n0.125490\n0.250980\n1.000000\n");
         }
@@ -153,12 +208,12 @@
     EXPECT_EQ(Value(unplugged + "last-image"), "/old/picture.jpg\n") << "a monitor not plugged in keeps its settings";
 
     // One monitor: the picture itself, as ever.
-    ASSERT_TRUE(wallpaper.ApplyMonitors(picture_, &picture, 0, {monitors[0]}).ok);
+    ASSERT_TRUE(ApplyMonitors(wallpaper, picture_, picture, 0, {monitors[0]}).ok);
     EXPECT_EQ(Value(unplugged + "last-image"), data + "wallpaper-1.bmp\n");
 }
 
 // The first login: xfdesktop has settings for the workspaces it has shown, xfwm4 has four.
-TEST_F(XfceTest, EveryWorkspaceOfEachMonitorGetsThePictureThoseNotShownYetToo) {
+TEST_P(XfceBothWaysTest, EveryWorkspaceOfEachMonitorGetsThePictureThoseNotShownYetToo) {
     // Four workspaces, so workspaces 0 to 3 of each listed monitor must be written even where no
     // settings existed, and workspace 4 must not be.
     Preset("/general/workspace_count", "4\n");
@@ -173,7 +228,7 @@
     // The empty list takes the whole-picture path and the list of two takes the per-monitor path;
     // both must fill every workspace.
     for (const auto& monitors : {std::vector<Monitor>{}, two}) {
-        const auto result = wallpaper.ApplyMonitors(picture_, &picture, 0, monitors);
+        const auto result = ApplyMonitors(wallpaper, picture_, picture, 0, monitors);
         ASSERT_TRUE(result.ok) << result.message;
         for (const char* monitor : {"HDMI-1", "DP-2"}) {
             const std::string prefix = std::string("/backdrop/screen0/monitor") + monitor + "/workspace";
@@ -186,6 +241,100 @@
             }
             EXPECT_EQ(Value(prefix + "4/last-image"), "") << "xfwm4 has four workspaces";
         }
+    }
+}
+
+// A list of one monitor is the same as no list: nothing is cut out, and every backdrop there is
+// gets the picture itself, that of a monitor not in the list too.
+TEST_P(XfceBothWaysTest, OneMonitorGetsTheWholePicture) {
+    const std::string hdmi0 = "/backdrop/screen0/monitorHDMI-1/workspace0/";
+    const std::string hdmi1 = "/backdrop/screen0/monitorHDMI-1/workspace1/";
+    const std::string vga0 = "/backdrop/screen0/monitorVGA-1/workspace0/";
+    for (const auto& folder : {hdmi0, hdmi1, vga0})
+        Preset(folder + "last-image", "/old/picture.jpg\n");
+    const auto data = dir_.MakeDir("data");
+    const QImage picture = Pixels(picture_);
+    XfceWallpaper wallpaper(data, tools_, {"HDMI-1"});
+    const auto result =
+        ApplyMonitors(wallpaper, picture_, picture, 0x00402010, {MonitorAt("HDMI-1", QRect(0, 0, 4, 4))});
+    ASSERT_TRUE(result.ok) << result.message;
+    for (const auto& folder : {hdmi0, hdmi1, vga0}) {
+        EXPECT_EQ(Value(folder + "last-image"), data + "wallpaper-1.bmp\n");
+        EXPECT_EQ(Shown(folder), picture) << folder;
+        EXPECT_EQ(Value(folder + "image-style"), "1\n") << folder;
+        EXPECT_EQ(Value(folder + "rgba1"), "0.062745\n0.125490\n0.250980\n1.000000\n") << folder;
+    }
+}
+
+// The tool answers every question but refuses to write: the failure is told, the old picture stays
+// set and no copy is left. Once the tool writes again, the same backend works again.
+TEST_P(XfceBothWaysTest, ARefusedWriteLeavesNoCopyAndTheNextHandOverWorks) {
+    const std::string ws0 = "/backdrop/screen0/monitorHDMI-1/workspace0/";
+    Preset(ws0 + "last-image", "/old/picture.jpg\n");
+    test::WriteScript(dir_.MakeDir("real-bin") + "xfconf-query", kFakeXfconfQuery);
+    // While this file exists, each call that sets a value fails; all others reach the usual fake.
+    const auto refuse = dir_.File("refuse");
+    test::WriteScript(refuse, "");
+    test::WriteScript(dir_.Path() + "bin/xfconf-query",
+                      "#!/bin/sh\nif [ -e '" + refuse +
+                          "' ]; then\n"
+                          "  for argument in \"$@\"; do\n"
+                          "    case \"$argument\" in\n"
+                          "      -s | --set) echo 'Property cannot be written' >&2; exit 1 ;;\n"
+                          "    esac\n"
+                          "  done\n"
+                          "fi\nexec '" +
+                          dir_.Path() + "real-bin/xfconf-query' \"$@\"\n");
+    const auto data = dir_.MakeDir("data");
+    XfceWallpaper wallpaper(data, tools_, {"HDMI-1"});
+    const auto refused = Apply(wallpaper, picture_, 0x00402010);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.message.find("Property cannot be written"), std::string::npos) << refused.message;
+    EXPECT_EQ(Value(ws0 + "last-image"), "/old/picture.jpg\n");
+    EXPECT_TRUE(Copies(data).isEmpty()) << "the unused name is withdrawn";
+
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(refuse)));
+    const auto result = Apply(wallpaper, picture_, 0x00402010);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(Shown(ws0), Pixels(picture_));
+    EXPECT_EQ(Value(ws0 + "image-style"), "1\n");
+}
+
+// Without a picture file and without pixels there is nothing to show, so the old picture stays set.
+TEST_P(XfceBothWaysTest, AMissingPictureFileChangesNothing) {
+    const std::string ws0 = "/backdrop/screen0/monitorHDMI-1/workspace0/";
+    Preset(ws0 + "last-image", "/old/picture.jpg\n");
+    const auto data = dir_.MakeDir("data");
+    XfceWallpaper wallpaper(data, tools_, {"HDMI-1"});
+    const auto result = Apply(wallpaper, dir_.File("none.bmp"), 0);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.message.empty()) << "a failure says why";
+    EXPECT_EQ(Value(ws0 + "last-image"), "/old/picture.jpg\n");
+    EXPECT_TRUE(Copies(data).isEmpty());
+}
+
+// xfdesktop may still be fading the previous picture out, so its copy must outlive the next
+// hand-over unchanged.
+TEST_P(XfceBothWaysTest, ThePreviousCopyStaysBesideTheOneShown) {
+    const std::string ws0 = "/backdrop/screen0/monitorHDMI-1/workspace0/";
+    XfceWallpaper wallpaper(dir_.MakeDir("data"), tools_, {"HDMI-1"});
+    std::string previousFile;
+    QImage previous;
+    for (const int width : {4, 6, 8}) {
+        // Each picture has a file of its own: a copy may be a hard link to the file handed over.
+        const auto file = dir_.File("Picture" + std::to_string(width) + ".bmp");
+        const QImage picture = test::CornerPicture(width, 4);
+        ASSERT_TRUE(picture.save(QString::fromStdString(file), "BMP"));
+        const auto result = Apply(wallpaper, file, 0);
+        ASSERT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(Shown(ws0), picture) << width;
+        if (!previousFile.empty()) {
+            EXPECT_EQ(Pixels(previousFile), previous) << previousFile;
+        }
+        previousFile = Value(ws0 + "last-image");
+        ASSERT_FALSE(previousFile.empty());
+        previousFile.pop_back();
+        previous = picture;
     }
 }
 
@@ -227,13 +376,8 @@
         EXPECT_EQ(outcome.doneCalls, 1);
         EXPECT_FALSE(outcome.doneInsideCall);
         EXPECT_GE(outcome.turnsBeforeDone, 3) << "the event loop stood still while the tool ran";
-        auto file = Value(ws0 + "last-image");
-        ASSERT_FALSE(file.empty());
-        file.pop_back();
         // With no monitors, workspace 0 gets the whole picture; with two, it gets HDMI-1's part.
-        EXPECT_EQ(QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32),
-                  monitors.empty() ? QImage(QString::fromStdString(picture_)).convertToFormat(QImage::Format_RGB32)
-                                   : picture.copy(two[0].geometry));
+        EXPECT_EQ(Shown(ws0), monitors.empty() ? Pixels(picture_) : picture.copy(two[0].geometry));
         EXPECT_EQ(Value(ws0 + "rgba1"), "0.062745\n0.125490\n0.250980\n1.000000\n");
     }
 }
